When the options dialog refuses a field, its message often appears over the wrong page. If the user clicks another tab, the new page is already in front while the old page's complaint is shown. If OK finds a bad value on another tab, the message comes up before that tab is opened. After a refused tab change the field is not focused again either. The page being complained about should be in front while its message is shown, and the refused field should have the focus afterwards, both when leaving a tab and on OK.

A page reports a bad value from inside its own `CheckPage`. By the contract of `COptionPage`, a false result means that the message has already been shown and the focus has been put in the field. Whichever page is in front when the sheet calls `CheckPage` is therefore the page the user sees behind the message. The sheet only changes the tab after `CheckPage` has returned, and by then the user has already read and dismissed the message.

Leaving a tab shows this clearly. `QTabWidget` emits `currentChanged` when the new page is already in front, so `OnTabChanged` runs too late to stop the switch. Suppose `m_current` is 3, page 3 holds a value it refuses, and the user clicks tab 5. At present page 5 is in front, page 3 refuses, and the message about page 3 appears over page 5. Only then does the slot set the index back to 3. The user reads about a field that is not on the screen.

The same path has a focus problem. In `accept` there is a comment saying that the focus must be given again after the switch, because `Refuse` focused the field while its page was hidden. That reasoning applies equally to `OnTabChanged`, where the old page is also hidden during its check, yet the slot never calls `FocusRefused`. After the snap-back the cursor may be somewhere else on the page, depending on what Qt chooses when the page is shown again.

On OK the shown page is checked in place, which is fine, but the others are checked while hidden. Suppose `m_current` is 0 and page 3 is the first of the others to refuse. Today the message appears over page 0, and after it is dismissed the sheet jumps to page 3 and focuses the field. The final state is right, but the order is wrong: the page should come first and the message second.

The simplest rule that covers both paths is that a page is checked only while it is in front. I put that rule in one small helper, `CheckInFront`, which brings the page forward, runs `CheckPage`, and calls `FocusRefused` if the answer is false. A second helper, `ShowPage`, does the blocked tab switch, so that `OnTabChanged` is not entered by the sheet's own moves. Both can be free functions in the unnamed namespace, since they need only the tab widget, an index and a page, and the class declaration stays as it is.

I considered checking first and then showing the page and message together, but `CheckPage` both decides and reports, so there is no silent answer to ask for. Splitting it would mean changing the page base class and the pages that override it. Another possibility is to intercept clicks on the tab bar before the switch happens, but that misses keyboard navigation and calls to `setCurrentIndex`. Staying on `currentChanged` and undoing the switch for the duration of the check handles every way of changing the tab.

In `OnTabChanged` the new order is: bring `m_current` back, check it, and go on to `index` only if it passes. With `m_current` 3 and `index` 5, page 3 is in front when its message appears, the field gets the focus, and the slot returns with `m_current` still 3. If page 3 passes, `ShowPage` opens page 5 again and `m_current` becomes 5, which is the same result as now. The bounds test on `m_current` stays, because the slot should not index into the pages with a value outside the range.

In `accept` the order of checks stays the same: the shown page first, then the rest in tab order. I keep the starting index in `shown`, because `m_current` now has to follow the page in front during the walk. The switch is blocked, so `OnTabChanged` cannot update `m_current`, and a refusal must leave it on the refusing page. In the example with page 3 refusing, the walk stops with page 3 in front and `m_current` at 3, and the message has appeared over page 3. When all pages pass, the sheet goes back to `shown` before anything is applied, so code that looks at the current tab after OK finds the one the user had open.

The visible cost is that OK now passes through the pages even when nothing is wrong. That should not flicker, because Qt normally posts its repaints and no event loop runs between the switches. Only a refusing page gets painted, since its message probably runs a modal loop. Showing a page can also move the focus into it and out again if the focus was on the previous page, so a field may see a focus change it did not see before. That is what happens when a user clicks through the tabs by hand, so the pages should already cope with it, but I would still check any handler tied to `editingFinished`.

For a page that is already in front, `ShowPage` sets the index it already has, which does nothing, and `FocusRefused` repeats what `Refuse` has just done. Neither should matter to the user. I also include `QSignalBlocker` directly, since the helper now depends on it and the present code gets it only through other Qt headers.

A test should use a scripted prompt that records `Tabs()->currentIndex()` at the moment it is called. With a bad value on one page, switching to another tab should record the index of the refusing page, and the current index should be the same afterwards. Pressing OK from a different tab, which the test can reach before the bad value is entered, should also record the refusing page. A third case should let all pages pass and confirm that the sheet is accepted with the starting tab still current. Checking `focusWidget()` on the sheet after a refused tab change would pin down the focus part.

@@ -1,8 +1,9 @@
 /*
- * Builds the tabbed options dialog from nine pages, in tab order. Leaving a tab runs the old
- * page's CheckPage and snaps back to that page on refusal. OK checks the shown page first and then
- * the rest. Only when every page passes does each page apply its values, after which the draw
- * settings are compared with a copy taken beforehand to set GradingChanged.
+ * Builds the tabbed options dialog from nine pages, in tab order. A page is always in front while
+ * its CheckPage runs, so the message of a refusal appears over the field it is about. Leaving a tab
+ * checks the old page and stays on it on refusal. OK checks the shown page first and then the rest.
+ * Only when every page passes does each page apply its values, after which the draw settings are
+ * compared with a copy taken beforehand to set GradingChanged.
  */
 #include "COptionSheet.h"
 #include "COptionCalcPage.h"
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,24 @@
            a.NodeHeadGrades == b.NodeHeadGrades && a.PipeDiamGrades == b.PipeDiamGrades &&
            a.PipeFlowGrades == b.PipeFlowGrades && a.PipeHLossGrades == b.PipeHLossGrades &&
            a.PipeSlopeGrades == b.PipeSlopeGrades && a.PipeVeloGrades == b.PipeVeloGrades;
+}
+
+// Brings a page to the front without telling OnTabChanged, so the caller keeps m_current right.
+void ShowPage(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker b(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Checks a page with it in front. CheckPage shows its own message, so the page has to be there
+// before the call. On refusal the page stays in front with the focus in the refused field.
+bool CheckInFront(QTabWidget* tabs, int index, COptionPage* page)
+{
+    ShowPage(tabs, index);
+    if (page->CheckPage())
+        return true;
+    page->FocusRefused();
+    return false;
 }
 }   // namespace
 
@@ -64,6 +84,8 @@
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signal comes when the new page is already in front, so the slot brings the old page back
+    // for its check.
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionSheet::OnTabChanged);
 }
 
@@ -72,36 +94,34 @@
     // Also stops re-entry when the same index is set again.
     if (index == m_current)
         return;
-    // A page with a refused field cannot be left.
-    if (m_current >= 0 && m_current < PageCount() && !Page(m_current)->CheckPage()) {
-        // The blocker keeps the snap-back from re-entering this slot, so m_current stays on the
-        // refusing page.
-        const QSignalBlocker b(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
-        return;
+    if (m_current >= 0 && m_current < PageCount()) {
+        // A page with a refused field cannot be left: it is in front again already, and m_current
+        // stays on it.
+        if (!CheckInFront(m_tabs, m_current, Page(m_current)))
+            return;
+        // The old page passed, so the switch the user asked for goes ahead.
+        ShowPage(m_tabs, index);
     }
     m_current = index;
 }
 
 void COptionSheet::accept()
 {
-    // The page shown first, then the others, each shown when it refuses.
-    if (!Page(m_current)->CheckPage())
+    // The page shown first, then the others in tab order. The first to refuse stays in front.
+    const int shown = m_current;
+    if (!CheckInFront(m_tabs, shown, Page(shown)))
         return;
     for (int i = 0; i < PageCount(); ++i) {
-        if (i == m_current)
+        if (i == shown)
             continue;
-        if (!Page(i)->CheckPage()) {
-            // The tab switch runs under a blocker, so OnTabChanged does not re-check the shown
-            // page. m_current is therefore set by hand. The focus is given again after the switch,
-            // because Refuse focused the field while its page was hidden.
-            const QSignalBlocker b(m_tabs);
-            m_tabs->setCurrentIndex(i);
-            m_current = i;
-            Page(i)->FocusRefused();
+        // OnTabChanged does not hear of these switches, so m_current is set by hand.
+        m_current = i;
+        if (!CheckInFront(m_tabs, i, Page(i)))
             return;
-        }
     }
+    // Every page passed: back to the one the user had open.
+    ShowPage(m_tabs, shown);
+    m_current = shown;
     // A copy taken before any page writes, for the grading comparison.
     const ZDrawSettings before = m_draw;
     for (COptionPage* p : m_pages)
